The probe stage case named for sampling index 3 offers a word of all ones. That word also carries bitrate index 15, so the case would still pass if the check on the sampling index were lost. The cases in which no header is accepted also say nothing about the recorded header word.

Please make the tests show that sampling index 3 and bitrate index 15 are each refused on their own, while sampling index 2 and bitrate index 14 are accepted. They should also show that the recorded header word changes only on acceptance, including after an earlier accepted header.

The row `SamplingIndexThreeIsRefusedAndTheHeaderBehindNotExamined` begins its window with FF FF FF FF. In an MPEG audio header the third byte holds the bitrate index in its upper four bits and the sampling index in the next two. In that byte, FF means bitrate index 15 and sampling index 3 together. Each value is a reason for refusal by itself, since the public header documents bitrate indices 0 to 14 and sampling indices 0 to 2. The row therefore passes whichever of the two checks does the work, and its name promises more than it proves.

The row after it does not help. `CandidateBeginningInsideARefusedWordIsNotExamined` puts one FF in front of a good frame, so the first word is FF FF FD A4. Its third byte FD is 1111 1101 in binary, which is again bitrate index 15 with sampling index 3. If `probe_stage` lost its sampling index check, both rows would still see result 4 and state 0, because the bitrate index would refuse the word.

I want words that are wrong in exactly one field. The fixture header `stereo_48k_192` is FF FD A4 00, which the table already expects to be accepted, so it is a good base. Changing A4 to AC keeps bitrate index 10 and makes the sampling index 3. Changing A4 to F4 keeps sampling index 1 and makes the bitrate index 15. Both windows are followed by the valid frame, so each also shows that the header behind a refused word is not examined. Both rows start from state 1 and expect state 0, result 4 and 4 bytes consumed.

The window of all ones is still worth having, because it begins several overlapping runs of twelve ones. I keep its bytes and expectations and only rename it to `WordOfAllOnesIsRefusedAndTheHeaderBehindNotExamined`. The sampling index name moves to the row that earns it. Replacing the window outright would have been shorter, but it would have dropped a check that exists today.

Refusals alone would also be satisfied by a bound that is one too strict, so I add the neighbouring valid values. FF FD E4 00 has bitrate index 14, and FF FD A8 00 has sampling index 2. Both are Layer II words that should give result 0, state 1, 4 bytes consumed and their own word in the record. I leave free format, bitrate index 0, out of these rows, because the question here is where the refused values begin.

The second gap is in the test body. It compares `audio_header.header_word` only inside `if (c.header_word != 0)`, so a row that expects no accepted word never looks at the record. With the AC word, a stage that stored FFFDAC00 and then refused it would pass the present checks. The public header describes this field as the last accepted header word and says that every field is 0 in a new decoder. The expectation of 0 therefore follows for every row without an acceptance, and the comparison can move out of the condition. I leave the `layer` comparison inside it, because the documented values of that field are 1, 2 and 3, and the word is enough to show whether something was recorded. The comment on the table field should now say that it is the record's word after the call.

A new decoder cannot distinguish a word that was kept from one that was cleared, since both read as 0. A separate test covers this by offering `frame` first, which must be accepted and leave `stereo_48k_192` in the record. It then offers the AC word followed by zeros on the same decoder. The second call must return 4, clear the state and consume 4 bytes, while the record still holds FFFDA400. The first call uses ASSERT checks, because the rest means nothing unless the header was accepted.

All of these expectations rest on the documented behaviour of the record and on the header bits, so `probe_stage` should satisfy them as it stands. The one point that still has to be confirmed by running the tests is that it stores the word only after its validity checks, as the description of `header_word` implies.

@@ -16,7 +16,7 @@
     uint32_t state_after;
     int32_t result;
     int32_t consumed;
-    uint32_t header_word;  // accepted word, 0 when none
+    uint32_t header_word;  // the record's word after the call: the accepted one, 0 when none
     int32_t layer;
 };
 
@@ -31,7 +31,16 @@
     {"HeaderAfterTwoBytesIsAcceptedAndEndsTheCall", join({{0x00, 0x12}, frame}), 0, 1, 0, 6, stereo_48k_192, 2},
     {"LayerThreeHeaderIsAccepted", join({{0xFF, 0xFB, 0x90, 0x00}, bytes(200, 0)}), 0, 1, 0, 4, 0xFFFB9000u, 3},
     {"LayerOneHeaderIsAccepted", join({{0x55, 0xFF, 0xFF, 0x44, 0x00}, bytes(200, 0)}), 0, 1, 0, 5, 0xFFFF4400u, 1},
-    {"SamplingIndexThreeIsRefusedAndTheHeaderBehindNotExamined", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xA4, 0x00},
+    // Words that differ from stereo_48k_192 in one field only, on both sides
+    // of the limits of the bitrate index and the sampling index.
+    {"BitrateIndexFourteenIsAccepted", join({{0xFF, 0xFD, 0xE4, 0x00}, bytes(200, 0)}), 0, 1, 0, 4, 0xFFFDE400u, 2},
+    {"BitrateIndexFifteenIsRefusedAndTheHeaderBehindNotExamined", join({{0xFF, 0xFD, 0xF4, 0x00}, frame}),
+     1, 0, 4, 4, 0, 0},
+    {"SamplingIndexTwoIsAccepted", join({{0xFF, 0xFD, 0xA8, 0x00}, bytes(200, 0)}), 0, 1, 0, 4, 0xFFFDA800u, 2},
+    {"SamplingIndexThreeIsRefusedAndTheHeaderBehindNotExamined", join({{0xFF, 0xFD, 0xAC, 0x00}, frame}),
+     1, 0, 4, 4, 0, 0},
+    // Bitrate index 15 and sampling index 3 at once.
+    {"WordOfAllOnesIsRefusedAndTheHeaderBehindNotExamined", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xA4, 0x00},
      1, 0, 4, 4, 0, 0},
     {"CandidateBeginningInsideARefusedWordIsNotExamined", join({{0xFF}, frame}), 1, 0, 4, 4, 0, 0},
     {"IdZeroIsRefused", join({{0xFF, 0xF5, 0xA4, 0x00}, bytes(200, 0)}), 1, 0, 4, 4, 0, 0},
@@ -56,8 +65,8 @@
     EXPECT_EQ(s->state_word, c.state_after);
     EXPECT_EQ(w.data, c.window.data() + c.consumed);
     EXPECT_EQ(w.count, static_cast<int32_t>(c.window.size()) - c.consumed);
+    EXPECT_EQ(s->audio_header.header_word, c.header_word);
     if (c.header_word != 0) {
-        EXPECT_EQ(s->audio_header.header_word, c.header_word);
         EXPECT_EQ(s->audio_header.layer, c.layer);
     }
 }
@@ -81,4 +90,24 @@
     EXPECT_EQ(s->state_word, 0u);
 }
 
+// The record names the last accepted word: a candidate refused later neither
+// replaces nor clears it.
+TEST(ProbeStageCalls, ARefusedCandidateKeepsTheWordAcceptedBefore)
+{
+    decoder_ptr d = new_decoder();
+    audio_stream* s = d.get();
+    const bytes refused = join({{0xFF, 0xFD, 0xAC, 0x00}, bytes(200, 0)});
+    stage_window w{frame.data(), static_cast<int32_t>(frame.size()), 0, s, probe_stage};
+    ASSERT_EQ(probe_stage(&w), 0);
+    ASSERT_EQ(s->audio_header.header_word, stereo_48k_192);
+
+    w.data = refused.data();
+    w.count = static_cast<int32_t>(refused.size());
+    EXPECT_EQ(probe_stage(&w), 4);
+    EXPECT_EQ(s->state_word, 0u);
+    EXPECT_EQ(w.data, refused.data() + 4);
+    EXPECT_EQ(w.count, 200);
+    EXPECT_EQ(s->audio_header.header_word, stereo_48k_192);
+}
+
 }  // namespace
